In the table form of the kernel state, a device with many addresses gets a row that stops partway through its address list and loses its line break, so the next row runs on from it. Such a row should show the full address list and end its own line, because a half-printed address misleads whoever checks a restore.

`kernelStateTable` formats each device row, addresses included, into `line`, a 256-byte buffer, and then streams that buffer. `snprintf` stores at most 255 characters plus the terminator, so a longer row loses its tail. The newline is the last character of the format, so it is always lost with the tail. The other columns hold short values, but the `addresses` string grows with each address on the device and has no upper bound.

When every field fits its column, the text before the addresses takes 76 characters, which leaves 179 for the addresses and the newline. Take a device `eth0` with eight IPv6 addresses, each 23 characters long like `2001:db8:1:2:3:4:5:6/64`. Joined by spaces they make 191 characters, so the present row keeps the first 179. The eighth address shrinks to `2001:db8:1:`, and the row of `eth1` follows on the same line. With the new lines the buffer holds only the 76 characters of fixed columns, and the stream then receives all 191 address characters and a newline.

A bigger buffer would only move the limit, and calling `snprintf` twice to measure the row first is more machinery than this needs. `addresses` is already a `std::string` and is the last column, with no padding after it, so it can go straight to `out`. The fixed columns stay in `snprintf`, which keeps their widths and the "-" for an empty kind or qdisc. The format keeps the space after the qdisc column, so a row that fits today comes out the same, including the trailing space for a device without addresses.

The fixed columns are still bounded by the buffer, but kernel names and kinds are probably far too short to reach it, and the newline now follows in any case. The comment on the buffer says that longer rows are cut, so it has to change too. A test should give one device enough addresses to pass 255 characters, put a second device after it, and check that the last address is complete and that the second row starts on its own line. It should also pin a short row exactly.

@@ -71,8 +71,9 @@
     std::ostringstream out;
     for (const NamespaceState& ns : state) {
         out << "namespace " << ns.name << "\n";
-        // One 256-byte buffer serves the header and every row; snprintf cuts any longer row at the
-        // buffer's end.
+        // One 256-byte buffer serves the header and the fixed columns of every row. A device can
+        // have any number of addresses, so their list goes straight to the stream and is not
+        // bound by the buffer's size.
         char line[256];
         std::snprintf(line, sizeof line, "  %-15s %-6s %5s  %-17s %-5s %-8s %-10s %s\n", "device",
                       "kind", "mtu", "mac", "admin", "oper", "qdisc", "addresses");
@@ -87,12 +88,13 @@
             }
             // An empty kind or qdisc prints as "-" so the columns stay aligned; the carrier is not
             // shown in this form.
-            std::snprintf(line, sizeof line, "  %-15s %-6s %5u  %-17s %-5s %-8s %-10s %s\n",
+            std::snprintf(line, sizeof line, "  %-15s %-6s %5u  %-17s %-5s %-8s %-10s ",
                           device.name.c_str(), device.kind.empty() ? "-" : device.kind.c_str(),
                           device.mtu, device.mac.c_str(), device.adminUp ? "up" : "down",
                           device.operState.c_str(),
-                          device.qdisc.empty() ? "-" : device.qdisc.c_str(), addresses.c_str());
-            out << line;
+                          device.qdisc.empty() ? "-" : device.qdisc.c_str());
+            // The newline is written here too, so every row ends its own line whatever its length.
+            out << line << addresses << "\n";
         }
     }
     return out.str();
